When a component in the stream owns its own children, one child can refer to a sibling by its plain name, but that reference is lost. The name is looked up from the root only, so the property silently stays unset unless the stream spells out the dotted path. Such a reference should resolve to a component of the right class owned by the referring component itself, or by one of its owners below the root, the nearest first. References that resolve from the root today must keep their targets, and names belonging to components outside the tree must still leave the property as it was.

ResolveFixups asks FindReference for each queued path and skips the fixup when the answer is nullptr. FindReference starts at FRoot in both of its attempts. First it walks the whole path through FindComponent from the root. Then, if the first part matches the root's own name, it walks the remainder from the root again. Neither attempt uses fixup.Instance, so the object that holds the reference has no influence on how its name is understood.

That is a gap because the root does not have to own everything in the tree. TComponent has GetChildOwner, with which a component can name an owner other than the root for the children read below it. FindComponent looks for an owned component, so a child owned by such an intermediate component is reachable from the root only through a dotted path. A short name that is valid within that owner finds nothing, and the loop continues without a word.

Take a root Form1 that owns Panel1, where Panel1 owns Label1 and Edit1, and Label1 holds a reference stored as "Edit1". At present the walk calls FindComponent("Edit1") on Form1 and gets nullptr. The first part of the path also differs from "Form1", so FindReference returns nullptr and the property stays unset. With the new lookup, the search goes on from Label1, which owns nothing, to Panel1, which answers Edit1, and the setter receives that component. The path "Panel1.Edit1" resolves from the root today and takes the same route afterwards.

I keep the root lookup first and use the owners only when it fails. Searching the nearest owner first would arguably be purer scoping, but it would redirect references that load correctly now. If both Form1 and Panel1 own an Edit1, the plain name gives Form1's component today, and it has to stay that way. A stream that means the inner one can still say "Panel1.Edit1".

The owner search lives in a file-local function, FindInOwners, because it needs the instance and the property, while FindReference takes only a path and is declared in the header. Both lookups need the same dotted walk, so the lambda in FindReference becomes a file-local WalkPath with the same logic. This way dotted paths also work relative to an intermediate owner, and there is one definition of how a path is followed.

The search must not climb past the root. A caller may pass ReadRootComponent a root that has an owner of its own, and following GetOwner further would reach components that are not part of the stream. The loop therefore stops when it arrives at the root, which FindReference has already searched. An instance whose GetOwner chain never meets the root is rejected up front by LiesWithin, which also guarantees that the loop cannot run into a null pointer. A sub-object that does not report its owner falls into this case, and its unresolved reference stays unset as before.

The wider search also needs a class check. A name that today finds nothing, perhaps because it belongs to another form, could happen to match an inner component of an unrelated class. SetObject raises EInvalidCast for a wrong class, and Guarded would turn that into an EReadError, so a stream that loads now would start to fail. FindInOwners therefore accepts only a component that inherits from the property's ObjectClass and otherwise moves on to the next owner. The root lookup gets no such filter, so a wrong class found there is still reported as an error.

A test should use a component class that returns itself from GetChildOwner and check that a plain sibling name is set after ReadRootComponent. It should also pin down that the root's component wins when the name exists in both places, that an inner match of the wrong class leaves the property unset, and that a name found only in the owner of a supplied root is not picked up. One visible consequence is that setters now run for references that used to be skipped, so any std::exception they throw, other than std::bad_alloc and EClassNotFound, which pass unchanged, surfaces as a read error through Guarded.

@@ -84,6 +84,38 @@
         }
     }
     return false;
+}
+
+// Looks up each dot-separated part among the components of the one before it; an empty rest stops
+// the walk, and a part that is not found gives nullptr.
+TComponent* WalkPath(TComponent* from, std::string_view rest)
+{
+    while (from != nullptr && !rest.empty()) {
+        const auto dot = rest.find('.');
+        from = from->FindComponent(rest.substr(0, dot));
+        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    }
+    return from;
+}
+
+// The component that path names for property of instance, seen from the components between
+// instance and root, the nearest first; nullptr when there is none. The root itself is not
+// searched, nor is anything above it.
+TComponent* FindInOwners(TPersistent* instance, const TPropInfo& property, const TComponent* root,
+                         std::string_view path)
+{
+    if (!LiesWithin(instance, root)) {
+        return nullptr;
+    }
+    for (TPersistent* current = instance; current != root; current = current->GetOwner()) {
+        auto* owner = dynamic_cast<TComponent*>(current);
+        TComponent* found = owner != nullptr ? WalkPath(owner, path) : nullptr;
+        // A component of another class only happens to have the name.
+        if (found != nullptr && found->InheritsFrom(property.ObjectClass())) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -466,10 +498,14 @@
 void TReader::ResolveFixups()
 {
     for (const TFixup& fixup : FFixups) {
+        // Names seen from the root come first; a child of a component that owns its children may
+        // also name its siblings directly.
+        TComponent* target = FindReference(fixup.Path);
+        if (target == nullptr) {
+            target = FindInOwners(fixup.Instance, *fixup.Property, FRoot, fixup.Path);
+        }
         // A component outside the stream (a root not read with it) leaves
         // the property as it was.
-        TComponent* target = FindReference(fixup.Path);
-        // FindReference gives null for a path it cannot resolve.
         if (target == nullptr) {
             continue;
         }
@@ -480,17 +516,7 @@
 
 TComponent* TReader::FindReference(std::string_view path) const
 {
-    // Each dot-separated part is looked up among the components of the one before it; an empty
-    // rest stops the walk.
-    const auto walk = [](TComponent* from, std::string_view rest) -> TComponent* {
-        while (from != nullptr && !rest.empty()) {
-            const auto dot = rest.find('.');
-            from = from->FindComponent(rest.substr(0, dot));
-            rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-        }
-        return from;
-    };
-    if (TComponent* found = walk(FRoot, path)) {
+    if (TComponent* found = WalkPath(FRoot, path)) {
         return found;
     }
     // A path may start with the root's own name.
@@ -498,7 +524,7 @@
     // An unnamed root is never matched, so an empty first part cannot select it. Example: with
     // root "Form1", the path "Form1.Button1" walks "Button1" from the root.
     if (!FRoot->Name().empty() && SameText(path.substr(0, dot), FRoot->Name())) {
-        return dot == std::string_view::npos ? FRoot : walk(FRoot, path.substr(dot + 1));
+        return dot == std::string_view::npos ? FRoot : WalkPath(FRoot, path.substr(dot + 1));
     }
     return nullptr;
 }
